Opening the history database stamps it with the current schema version without ever reading the version already there. A file written by a newer release is silently marked as older. A database whose entries table is missing a column the store reads still counts as open, and the read-only mode makes no check at all. The store should recognise what it opens. It should bring an older schema up to date as a whole or not at all. It should report itself as not open when the version is unreadable or unknown, or when a database marked current lacks the table or a needed column. An unstamped file should still open read-only.

The read-write path of `open()` runs a fixed chain: three pragmas, `CREATE TABLE IF NOT EXISTS`, `CREATE INDEX IF NOT EXISTS`, and finally `PRAGMA user_version = 1` through `schemaVersion`. Nothing in that chain asks what `user_version` was before. The number is written at every read-write opening and never consulted, so it records which program last opened the file for writing and says nothing reliable about the file's layout.

That matters as soon as a second layout exists. Suppose a later release writes `user_version` 2 and the user then goes back to this one. Under the present lines, the table and the index already exist, both `IF NOT EXISTS` statements succeed without doing anything, and the version is set from 2 to 1. `open()` returns true. When the later release runs again, it sees 1 and probably applies its upgrade a second time to a table that already has it.

The same chain hides a damaged or foreign table. Take a file at version 1 whose `entries` table has every column except `draft`. The table creation is skipped because the name exists, the index only needs `created` and `id`, and so `open()` returns true. Yet the shared SELECT names `draft`, so the queries built on it cannot be prepared, and the user probably sees an empty history from a store that claims to be healthy.

The read-only path checks even less. It returns the result of `PRAGMA query_only = ON`, which sets a flag on the connection and says nothing about the file's contents. The command-line launcher opens the store in this mode and has a branch for a store that is not open although its file exists. A file from a newer release, or one that is not a database, is exactly what that branch should catch, but `isOpen()` is true there today.

The core of the solution is therefore to read `user_version` first, before any pragma that could write to the file. `storedVersion()` returns an empty optional when the pragma fails, and `isKnownVersion()` accepts 0 up to `schemaVersion`. Negative numbers are refused as well, because SQLite stores the field as a signed integer and the value later serves as an index into an array.

For creating and upgrading I want an ordered list of steps, where the step at index n takes version n to n + 1. `schemaVersion` then becomes the length of that list, so the two cannot drift apart. Today there is one step, `createEntries()`, with the same DDL as now, which means that the stored format does not change. It keeps `IF NOT EXISTS`, because the present chain runs each statement on its own: a process that stopped between the table and the stamp left a table at version 0, and that file must still be brought up to date.

I considered the smaller fix of comparing the version and keeping the chain as it is. It would refuse newer files, but it would leave creation in separate autocommitted statements, and the next layout change would again have to be guessed from `IF NOT EXISTS`. Running the steps, the column check and the stamp in one transaction costs little, and `PRAGMA user_version` takes part in a transaction like any other write. A failure anywhere leaves the old schema with the old number.

The transaction starts with `BEGIN IMMEDIATE` instead of the deferred `BEGIN` that `QSqlDatabase::transaction()` issues. Two processes may both read version 0 and both decide to upgrade. With the write lock taken at the start, the second one waits within the existing busy timeout of 5000 ms, and it reads the version again once it holds the lock. It then finds 1, has no step left to run, and commits. A small guard class rolls back in its destructor, so every early return is safe.

The connection pragmas have to stay outside that transaction, since SQLite does not switch to WAL or change `synchronous` inside one. They also need a query object of their own that is gone before the upgrade begins. `PRAGMA secure_delete = ON` returns a row, so its statement would otherwise remain unfinished while the transaction runs. In the present chain, the next `exec()` on the same query takes care of that.

For the layout check I need the list of columns the store reads, and the SELECT already spells it out. `entryFrom()` depends on the same order through bare indexes 0 to 6, with a comment asking people to keep the two in step. I put the names in one list, build `selectColumns` from it, check `PRAGMA table_info(entries)` against it, and give the positions names in an enum beside it. Looking values up by name would remove the order dependence entirely, but it resolves the name for each value of each row, so I prefer the enum.

The DDL in `createEntries()` must not be generated from that list, although this looks like duplication. A step describes the layout of the version it produces and has to remain fixed, whereas the list describes what the current code reads. If a later version adds a column, the list grows and a second step adds the column, while the first step stays as it is. The check only asks that the needed columns exist, so an additional column does no harm.

Version 0 needs care in read-only mode. A reader can arrive after the writer has created the empty file and before the table exists. Today such a store is open, and refusing it would make the launcher take its failure branch during an ordinary first start. So the reader accepts version 0 without checking columns. A stamped database gets the check, and if a future reader meets an older stamped layout without a column it needs, it stays closed until the application has upgraded the file.

One result changes for the writer beyond the newer versions. A file stamped 1 whose table has disappeared is silently given a new empty table today, whereas it will now be refused. No complete run of the present chain produces such a file, so I would rather report it than present an empty history as the real one. When a database is refused, `open()` also closes the connection at once, so the store does not hold on to a file it will not use.

Tests should set up files directly through Qt SQL. A database at version 2 must give `isOpen()` false in both modes and still read 2 afterwards. A version 1 table without `draft` must be refused in both modes, and so must a file of plain text. An empty file must open read-only, and opening it read-write must leave version 1 with the table and the index. A version 0 file that already has the proper table and one row must open with that row intact. Finally, a version 0 file with an unsuitable `entries` table must be refused and still be at version 0, which shows that the rollback works.

@@ -3,7 +3,9 @@
  * of the object's own. The constructor opens the database at once and m_open holds the outcome,
  * which the public calls test before they query. New rows enter through replace(), where deleting
  * the old row, inserting the new one and pruning share one transaction; add() is the same call
- * with id 0. The readers share one column list, whose order the row conversion depends on.
+ * with id 0. Opening reads the schema version of the file first: an older schema is brought up to
+ * date in one transaction, an unknown one is refused. The readers and the check of the table share
+ * one column list, entryColumns, and the row conversion uses the positions named beside it.
  */
 #include "history/HistoryStore.h"
 
@@ -17,13 +19,23 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+
 namespace Tessary {
 
 namespace {
 
-constexpr int schemaVersion = 1;
+// The columns the store reads, and their positions in a row of selectColumns. Both lists have the
+// same order: a column added or moved in one must be changed in the other.
+enum EntryColumn { idColumn, createdColumn, kindColumn, textColumn, transcriptColumn, reasonColumn, draftColumn };
+const QStringList entryColumns = {
+    QStringLiteral("id"),         QStringLiteral("created"), QStringLiteral("kind"),  QStringLiteral("text"),
+    QStringLiteral("transcript"), QStringLiteral("reason"),  QStringLiteral("draft"),
+};
 
 QString connectionName()
 {
@@ -43,31 +55,160 @@
     return query.exec(statement);
 }
 
-// The indexes follow the column order of selectColumns: a column added or moved there must be
-// changed here too.
+// Expects a row of a query that starts with selectColumns.
 HistoryEntry entryFrom(const QSqlQuery &query)
 {
     HistoryEntry entry;
-    entry.id = query.value(0).toLongLong();
+    entry.id = query.value(idColumn).toLongLong();
     // insert() stores milliseconds since the epoch, so the instant survives but the time zone of
     // the original date does not: entries read back are in UTC.
-    entry.date = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
+    entry.date = QDateTime::fromMSecsSinceEpoch(query.value(createdColumn).toLongLong(), Qt::UTC);
     // A kind that kindFrom() does not know is read as a dictation, so the row still shows up with
     // its text.
-    entry.kind = HistoryEntry::kindFrom(query.value(2).toString()).value_or(HistoryEntry::Kind::dictation);
-    entry.text = query.value(3).toString();
-    entry.transcript = query.value(4).toString();
+    entry.kind = HistoryEntry::kindFrom(query.value(kindColumn).toString()).value_or(HistoryEntry::Kind::dictation);
+    entry.text = query.value(textColumn).toString();
+    entry.transcript = query.value(transcriptColumn).toString();
     // NULL means there is no reason, which is not the same as an empty one. The draft column
     // follows the same rule.
-    if (!query.value(5).isNull())
-        entry.reason = query.value(5).toString();
-    if (!query.value(6).isNull())
-        entry.draft = TaskDraft::fromJson(QJsonDocument::fromJson(query.value(6).toString().toUtf8()).object());
+    if (!query.value(reasonColumn).isNull())
+        entry.reason = query.value(reasonColumn).toString();
+    if (!query.value(draftColumn).isNull())
+        entry.draft = TaskDraft::fromJson(QJsonDocument::fromJson(query.value(draftColumn).toString().toUtf8()).object());
     return entry;
 }
 
 // The trailing space matters: callers append their WHERE or ORDER BY clause directly.
-const QString selectColumns = QStringLiteral("SELECT id, created, kind, text, transcript, reason, draft FROM entries ");
+const QString selectColumns = QStringLiteral("SELECT %1 FROM entries ").arg(entryColumns.join(QLatin1String(", ")));
+
+// Holds the write lock of the database from its construction on, and rolls back when it goes away
+// without a successful commit().
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_query(db), m_active(run(m_query, QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_active)
+            run(m_query, QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isActive() const { return m_active; }
+
+    bool commit()
+    {
+        if (!run(m_query, QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_active;
+};
+
+// From version 0 to 1. IF NOT EXISTS is for a file whose table was made but whose version was not
+// set. AUTOINCREMENT keeps the id of a deleted row from being given out again: an id held by a
+// caller cannot come to mean another entry. Ids start at 1, which leaves 0 free to mean failure or
+// no entry.
+bool createEntries(QSqlQuery &query)
+{
+    return run(query, QStringLiteral("CREATE TABLE IF NOT EXISTS entries ("
+                                     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                     "created INTEGER NOT NULL, "
+                                     "kind TEXT NOT NULL, "
+                                     "text TEXT NOT NULL, "
+                                     "transcript TEXT NOT NULL, "
+                                     "reason TEXT, "
+                                     "draft TEXT)"))
+        && run(query, QStringLiteral("CREATE INDEX IF NOT EXISTS entries_by_date ON entries (created, id)"));
+}
+
+// The step at index n takes a database from version n to n + 1. A released step stays as it is,
+// since files of every earlier version go through it; a new layout is a new step at the end.
+using SchemaStep = bool (*)(QSqlQuery &query);
+constexpr std::array<SchemaStep, 1> schemaSteps{&createEntries};
+constexpr int schemaVersion = int(schemaSteps.size());
+
+// Empty when the file cannot be read as a database. A new, empty file has version 0.
+std::optional<int> storedVersion(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+bool isKnownVersion(int version) { return version >= 0 && version <= schemaVersion; }
+
+// A missing table has no columns, so it fails the check as well. Columns beyond those of
+// entryColumns do no harm.
+bool hasEntryColumns(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("PRAGMA table_info(entries)")))
+        return false;
+    QStringList present;
+    while (query.next())
+        present << query.value(1).toString();
+    return std::all_of(entryColumns.cbegin(), entryColumns.cend(),
+                       [&present](const QString &column) { return present.contains(column); });
+}
+
+// The steps, the check of their result and the new version share one transaction, so a failure
+// leaves the former schema under its former version.
+bool upgradeSchema(const QSqlDatabase &db)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    // Read under the lock: another process may have upgraded the file in the meantime.
+    const std::optional<int> stored = storedVersion(db);
+    if (!stored || !isKnownVersion(*stored))
+        return false;
+    QSqlQuery query(db);
+    for (int version = *stored; version < schemaVersion; ++version) {
+        if (!schemaSteps[std::size_t(version)](query))
+            return false;
+    }
+    return hasEntryColumns(db) && run(query, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion))
+        && transaction.commit();
+}
+
+bool prepareReader(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("PRAGMA query_only = ON")))
+        return false;
+    const std::optional<int> version = storedVersion(db);
+    if (!version || !isKnownVersion(*version))
+        return false;
+    // At version 0 the writer has made the file but perhaps not the table yet: that is an empty
+    // history, not a fault.
+    return *version == 0 || hasEntryColumns(db);
+}
+
+bool prepareWriter(const QSqlDatabase &db)
+{
+    // Tested before the first statement that may write to the file.
+    const std::optional<int> version = storedVersion(db);
+    if (!version || !isKnownVersion(*version))
+        return false;
+    {
+        // Some of these pragmas return a row; the inner block ends their statement before the
+        // transaction of the upgrade. SQLite refuses the first two inside a transaction.
+        QSqlQuery query(db);
+        if (!run(query, QStringLiteral("PRAGMA journal_mode = WAL"))
+            || !run(query, QStringLiteral("PRAGMA synchronous = FULL"))
+            || !run(query, QStringLiteral("PRAGMA secure_delete = ON")))
+            return false;
+    }
+    return *version < schemaVersion ? upgradeSchema(db) : hasEntryColumns(db);
+}
 
 } // namespace
 
@@ -124,27 +265,10 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         return false;
-    QSqlQuery query(db);
-    if (m_mode == Mode::readOnly)
-        return run(query, QStringLiteral("PRAGMA query_only = ON"));
-
-    // The chain stops at the first statement that fails, so user_version is set only once the
-    // table and the index exist. AUTOINCREMENT keeps the id of a deleted row from being given out
-    // again: an id held by a caller cannot come to mean another entry. Ids start at 1, which
-    // leaves 0 free to mean failure or no entry.
-    const bool ready = run(query, QStringLiteral("PRAGMA journal_mode = WAL"))
-        && run(query, QStringLiteral("PRAGMA synchronous = FULL"))
-        && run(query, QStringLiteral("PRAGMA secure_delete = ON"))
-        && run(query, QStringLiteral("CREATE TABLE IF NOT EXISTS entries ("
-                                     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                     "created INTEGER NOT NULL, "
-                                     "kind TEXT NOT NULL, "
-                                     "text TEXT NOT NULL, "
-                                     "transcript TEXT NOT NULL, "
-                                     "reason TEXT, "
-                                     "draft TEXT)"))
-        && run(query, QStringLiteral("CREATE INDEX IF NOT EXISTS entries_by_date ON entries (created, id)"))
-        && run(query, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+    const bool ready = m_mode == Mode::readOnly ? prepareReader(db) : prepareWriter(db);
+    // A refused database is let go at once, not when the store is destroyed.
+    if (!ready)
+        db.close();
     return ready;
 }
 
